The saved logo pictures show the logo centred, fitted and as a nine-slice frame. The logo has the same proportions as the window, so the fitted picture has no bars and could not be told from a plain stretch. Tiling and stretching have no picture. Add pictures of a square logo tiled, stretched and fitted, and of a wide, flat logo fitted, so that someone looking at them can judge the bars at the sides and the bars above and below. The existing pictures keep their names and content. The temporary logo file may get a different name.

The existing test loads one logo of 160 x 90 into a window of 480 x 270. It saves the logo centred, then sets m_nBackgroundMode to 9 for the fitted picture and to 12 for the nine-slice frame, with a PaintBackground before each capture. The comment beside the fitted case already states the weakness: the logo is scaled by exactly 3, which leaves no bars. The most interesting part of fitting, where the picture ends and the background begins, therefore never appears in a saved file.

The cause is the shape of the logo, not the mode. 160 x 90 and 480 x 270 have the same ratio, so fitting and stretching both fill the window completely. If the window used the stretched path for mode 9 by mistake, the fitted picture would look the same as it does today. The window also documents mode 4 as tiled and mode 6 as stretched, and neither has a picture here.

I want logos whose shape differs from the window in both directions, with sizes that give whole numbers. A 90 x 90 logo is limited by the height: it scales by 3 to 270 x 270 and leaves (480 - 270) / 2 = 105 pixels of background on the left and on the right. A 160 x 30 logo is limited by the width: it scales by 3 to 480 x 90 and leaves (270 - 90) / 2 = 90 pixels above and below. With whole numbers, a person can measure the bars in the file without guessing about rounding.

The square logo also suits the other two modes. Stretched to 480 x 270 it becomes visibly wider than it is tall, so it can no longer be confused with the fitted picture. Tiled, it needs 480 / 90 tiles across, which is five and a third, and exactly three down, so the picture shows a cut tile as well as whole ones. I choose a teal background for these pictures, because a bar in a strong colour is easier to spot than a nearly black one.

These pictures go into a test of their own instead of the existing one. The existing test goes on to the composed frame with the same window, and loading other logos halfway through would change the state that the later captures start from. In a separate test, the window is fresh and a failure points straight at the logo shapes. Setting a mode, repainting and capturing would now be written six times, so I put those three steps into a small fixture member, ShotLogoMode, and let the two existing mode changes use it too. They still do the same steps in the same order with the same file names.

LogoBmp needs one adjustment. It writes its bitmap to the fixed name screens-logo.bmp and reads it back at once. With a single test that is harmless, but if the runner starts tests as parallel processes, one test could read the file while another is writing it. Putting the size into the name avoids that, since the sizes in use are all different: LogoBmp(90, 90) now goes through screens-logo-90x90.bmp, and LogoBmp(160, 90) through screens-logo-160x90.bmp. TempPath takes a wide string literal today, so I pass it the c_str() of the built name, which is the same kind of argument.

I considered checking pixels of BackImage, for example that a corner has the background colour. I leave that out, because it would rest on the depth of the back image and on how the smoothed stretch treats its edges, and I would have to confirm both first. The pictures are meant for looking at, so the comments give the expected bar widths. What the new test does enforce is that ShowImageData accepts both logos, including the second one that replaces the first, and that Shot reports no failure for any picture.

The comment at the top of the file lists what is saved, so it has to mention the new pictures. The comment on the existing fitted case should still say why it has no bars, and it can now point to the test that shows them.

@@ -1,5 +1,6 @@
 // The video window through the Qt back end, saved as pictures for looking at:
-// a logo on its background, a nine-slice frame, and a composed frame with
+// a logo on its background, a nine-slice frame, logos of another shape than
+// the window (tiled, stretched, fitted with bars), and a composed frame with
 // subtitle text, the on-screen message and a bitmap cue over the colour key.
 // Run under Xvfb with QT_QPA_PLATFORM=xcb to see the real window; the files go
 // to $VEK_SCREENSHOT_DIR (else the run's folder).
@@ -69,9 +70,10 @@
             // dark.
             image.SetPixel(x, y, std::abs(x * h / w - y) < 2 ? RGB(20, 20, 20) : bands[band]);
         }
-    // ShowImageData takes the bytes of a whole image file, hence the trip through disk. The name
-    // is fixed, so a second call overwrites the first file.
-    const std::wstring path = sourcestest::TempPath(L"screens-logo.bmp");
+    // ShowImageData takes the bytes of a whole image file, hence the trip through disk. The size
+    // is part of the name, so logos of different sizes do not overwrite each other's file.
+    const std::wstring name = L"screens-logo-" + std::to_wstring(w) + L"x" + std::to_wstring(h) + L".bmp";
+    const std::wstring path = sourcestest::TempPath(name.c_str());
     image.SaveBmp(path.c_str());
     const std::vector<uint8_t> bytes = sourcestest::ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
@@ -122,6 +124,12 @@
             EXPECT_TRUE(uitest::SaveScreenshot(host->hwnd, path)) << path;
         }
     }
+    // The logo stays loaded, so a new mode needs just another PaintBackground before the picture.
+    void ShotLogoMode(int mode, const wchar_t* name) {
+        window->m_nBackgroundMode = mode;
+        window->PaintBackground(TRUE);
+        Shot(name);
+    }
     // Declared first and so destroyed last, after the window that points to it, even if SetUp
     // stops early.
     std::unique_ptr<CGlobalSetting> settings;
@@ -141,14 +149,9 @@
     // Centred, the 160 x 90 logo starts at (160, 90) in the 480 x 270 window.
     ASSERT_TRUE(window->ShowImageData(reinterpret_cast<const BYTE*>(logo.data()), static_cast<DWORD>(logo.size())));
     Shot(L"videownd-logo-centred.png");
-    // The logo stays loaded, so a new mode needs just another PaintBackground. Fitting scales this
-    // logo by exactly 3, which leaves no bars.
-    window->m_nBackgroundMode = 9;
-    window->PaintBackground(TRUE);
-    Shot(L"videownd-logo-fitted.png");
-    window->m_nBackgroundMode = 12;
-    window->PaintBackground(TRUE);
-    Shot(L"videownd-logo-nine-slice.png");
+    // Fitting scales this logo by exactly 3, which leaves no bars; LogoOfOtherShape shows them.
+    ShotLogoMode(9, L"videownd-logo-fitted.png");
+    ShotLogoMode(12, L"videownd-logo-nine-slice.png");
 
     auto graph = std::make_unique<KeyedGraph>();
     // Taken before the move below; the window then owns the graph, and the reference is good for
@@ -212,3 +215,24 @@
     window->SetTextStyle(&style, CVideoWnd::kLayerSubtitle);
     Shot(L"videownd-composition-3d.png");
 }
+
+// Logos of another shape than the 480 x 270 window, so that stretching and fitting give pictures
+// that differ.
+TEST_F(VideoWndScreenshotTest, LogoOfOtherShape) {
+    using namespace video_screens_test;
+    // A strong colour, so the bars stand out.
+    window->m_crBackground = RGB(0, 96, 96);
+    window->m_nBackgroundMode = 4;
+    const std::string square = LogoBmp(90, 90);
+    ASSERT_TRUE(window->ShowImageData(reinterpret_cast<const BYTE*>(square.data()), static_cast<DWORD>(square.size())));
+    // The window is five and a third tiles wide and three tiles high.
+    ShotLogoMode(4, L"videownd-logo-square-tiled.png");
+    ShotLogoMode(6, L"videownd-logo-square-stretched.png");
+    // Scaled by 3 to 270 x 270: bars of 105 pixels on the left and right.
+    ShotLogoMode(9, L"videownd-logo-square-fitted.png");
+
+    const std::string wide = LogoBmp(160, 30);
+    ASSERT_TRUE(window->ShowImageData(reinterpret_cast<const BYTE*>(wide.data()), static_cast<DWORD>(wide.size())));
+    // Scaled by 3 to 480 x 90: bars of 90 pixels above and below.
+    ShotLogoMode(9, L"videownd-logo-wide-fitted.png");
+}
